The socket event tests model a departing peer by closing the client socket completely. A peer that finishes sending but keeps its socket open for the answer is not covered, although request/reply protocols commonly work this way. Add coverage that such a half-closed peer's data is read, its close is reported once as input, and a reply sent from the handler still reaches it.

The way to end the client in Pair is close_client, which closes the socket and sets client to INVALID_SOCKET. That suits a peer that disappears, but the test then has no client socket left to receive on. The neighbouring test accordingly does no more than one extra 100 ms pass and checks on what was recorded once the last input call carries VGS_ERR_PEER_CLOSED. It says nothing about whether the registered socket can still be used for sending at that point. A server that answers after the request stream ends depends on exactly that.

The platform layer already declares shutdown with SD_SEND, so I can give Pair a small finish_sending helper that ends just the client's sending direction. It leaves the client field alone, so close_client and the destructor still close the socket exactly once. I prefer this to a flag on close_client, because a half close leaves the socket open and resetting the field would be wrong for it. The helper expects shutdown to return 0, so a failed shutdown shows up directly instead of as an unexplained wait for a close.

The handler in the new test does what a small server would do. It drains the socket on an input call with error 0 and sends "reply" when the error is VGS_ERR_PEER_CLOSED. Sending from inside the callback is deliberate, since the reactor runs callbacks without its lock and a real handler would answer there. For the example input "request" followed by a half close, the test expects received to be "request" and the client to read back "reply". With close_client in the same place, client would be INVALID_SOCKET and the reply could not be read at all.

The number of error-free input calls is not something I want to fix, because FD_READ is level-triggered and the request could in principle arrive in pieces. I count just the input calls that carry VGS_ERR_PEER_CLOSED and expect 1. Before that count, the client closes completely and the reactor gets another 100 ms pass, which must return 0. By then the client has read the whole reply, so this full close should not cause a reset, and the server side has already seen the end of the stream. The pass therefore checks that the second stage of the peer's departure brings no second report.

The test should also pin down that no close callback arrives: the handler returns 0 from each input call, so the registration has to survive both the half close and the full close. The client's receive is blocking, but Pair probably applies the usual receive limit to it, which should make a lost reply fail the test instead of hanging the run. I leave resets out, because the error they carry is a separate question from a peer that ends its stream in an orderly way.

@@ -70,6 +70,9 @@
     if (client != INVALID_SOCKET) plat::closesocket(client);
     if (server != INVALID_SOCKET) plat::closesocket(server);
   }
+  // Ends only the client's sending direction: the server side sees the peer close, while the
+  // client can still receive. The socket stays open for close_client or the destructor.
+  void finish_sending() { EXPECT_EQ(plat::shutdown(client, plat::SD_SEND), 0); }
   // Closing the client makes the server side see the peer close. Resetting the field keeps the
   // destructor from closing the same socket again.
   void close_client() {
@@ -178,6 +181,43 @@
   // end.
   for (std::size_t i = 0; i + 1 < inputs.size(); ++i) EXPECT_EQ(inputs[i].value, 0u);
   EXPECT_EQ(inputs.back().value, VGS_ERR_PEER_CLOSED);
+}
+
+// A peer that has finished sending but still receives is reported as closed once, after its data,
+// and a reply sent from that input call reaches it.
+TEST_F(SocketEventTest, HalfClosedPeerIsReportedOnceAndStillGetsTheReply) {
+  Pair pair(listener);
+  std::string received;
+  handler->on_input = [&](void* handle, VGS_Reactor*, unsigned long error) {
+    const SOCKET s = plat::handle_to_socket(handle);
+    if (error == 0) {
+      received += drain(s);
+    } else if (error == VGS_ERR_PEER_CLOSED) {
+      EXPECT_EQ(plat::send(s, "reply", 5, 0), 5);
+    }
+    return 0;
+  };
+  ASSERT_EQ(reactor.register_handler(as_handle(pair.server), handler, VGS_MASK_INPUT), 0);
+  ASSERT_EQ(plat::send(pair.client, "request", 7, 0), 7);
+  pair.finish_sending();
+  ASSERT_TRUE(run_until(reactor, [&] {
+    auto inputs = handler->calls_named("input");
+    return !inputs.empty() && inputs.back().value == VGS_ERR_PEER_CLOSED;
+  }));
+  EXPECT_EQ(received, "request");
+  char reply[16];
+  const int n = plat::recv(pair.client, reply, sizeof(reply), 0);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(reply, static_cast<std::size_t>(n)), "reply");
+  // The full close that follows must not be reported as a second peer close.
+  pair.close_client();
+  EXPECT_EQ(reactor.handle_event(100), 0);
+  std::size_t peer_closes = 0;
+  for (const auto& call : handler->calls_named("input")) {
+    if (call.value == VGS_ERR_PEER_CLOSED) ++peer_closes;
+  }
+  EXPECT_EQ(peer_closes, 1u);
+  EXPECT_EQ(handler->count("close"), 0u);
 }
 
 // Output is reported once while the socket stays writable, and again only after a send has hit
